The rekey test driver accepts --call-fault more than once, but the faults do not stay separate. With two entries named, the last count applies to the calls of both entries together, only one call fails, and an error number given for the first option also carries over to a second one that gives none. A test that wants two different calls to fail in one run therefore gets a different scenario from the one it asked for. When --call-fault names several table entries, each should fail at its own count with its own error, defaulting to 5. A single --call-fault must behave as it does today.

The --call-fault option names a table entry, a count and an optional DOS error. The driver keeps the count in CallCountdown and the error in CallError, and there is exactly one of each for the whole process. All six replacement functions, from FailingOpen to FailingCommit, ask the same FaultNow and answer the same CallError. ArmCallFault overwrites CallCountdown and then installs the replacement for the named entry. It does not take out a replacement that an earlier --call-fault has installed.

With one option this works, because only one replacement is in the table and so only its calls reach FaultNow. With two options for different entries, both replacements are in the table and both decrement one counter. The first count is lost, the second count is consumed by calls of either entry, and once the counter reaches 0 FaultNow answers false from then on. So one call fails instead of two, and it may belong to the wrong entry.

Take --call-fault close 2 --call-fault remove 1 32. Today CallCountdown ends up as 1 and CallError as 32, so whichever of close and remove is called first fails with 32, and nothing fails after it. If the first such call is a close, the run sees a failing first close with error 32, which neither option asked for. With separate state, the first close succeeds, the second close fails with 5, and the first remove fails with 32, in whatever order the two kinds of call are mixed.

The error has a second problem of its own. CallError starts as kDosAccessDenied and is only assigned when an ERR argument is present, so it is never set back between options. For --call-fault open 3 2 --call-fault create 1, the create option gives no error and should mean 5, but CallError still holds 2 from the open option. The header comment promises 5 as the default, so each option has to start from that default. Building a fresh CallFault for each option does this without any explicit reset.

I therefore put the countdown and the error together in a small struct and keep one instance for each of the six entries. FaultNow takes the instance it should count on, each replacement passes its own and answers that instance's error, and ArmCallFault stores the parsed fault in the instance that belongs to the entry name. Six named variables fit the six functions and the if chain that are already there. A map keyed by entry name would add a lookup to every call and gain nothing, because the replacements are plain functions that already know which entry they stand for.

Two other ways are worth ruling out. Refusing a second --call-fault with exit code 2 would be honest, but it takes away a combination that the option loop already accepts and that is useful for testing a failure during the handling of another failure. Switching to ScopedFileCallFault does not help either, since that class is meant to be installed one at a time, and --file-fault already uses it.

The behaviour of a single option does not change. The test for a countdown of 0 or less stays, so an unarmed fault at -1 never fires, a count of 0 never fires, and a fault that has fired stays at 0 and does not fire again. Naming the same entry twice still means that the last count applies, because the second assignment replaces the whole fault; the one difference is that its error also starts from 5 again instead of keeping the earlier one. An unknown entry name still makes ArmCallFault answer false and the driver return 2. The header comment on the option should say that several entries each have a count and an error of their own.

A test should pin down the mixed case: two entries with different counts and errors, where calls of one entry do not move the other's count. It should also cover an option without ERR that follows one with ERR, expecting 5. Which open, close or remove calls a real run makes, and in what order, still has to be checked before choosing counts for such a test.

@@ -11,7 +11,9 @@
 //                               process as a power loss would (exit 137)
 //   --call-fault ENTRY N [ERR]  the Nth call (from 1) of a platform-call
 //                               table entry (open, create, close, remove,
-//                               rename, commit) fails with DOS error ERR (5)
+//                               rename, commit) fails with DOS error ERR (5);
+//                               given for several entries, each has a count
+//                               and an error of its own
 //   --heap BYTES                the emulated heap's size
 //   --ems-fault FN STATUS N     the call of EMS function FN (hex) that comes
 //                               N calls after the start-up (0 = the first)
@@ -69,36 +71,46 @@
 
 namespace {
 
-long CallCountdown = -1;
-int CallError = platform::kDosAccessDenied;
-
-bool FaultNow() {
-  if (CallCountdown <= 0) return false;
-  return --CallCountdown == 0;
+// The fault of one platform-call table entry: the calls of that entry up to
+// and including the one that fails (-1: none armed) and the error it answers.
+struct CallFault {
+  long countdown = -1;
+  int error = platform::kDosAccessDenied;
+};
+CallFault OpenFault;
+CallFault CreateFault;
+CallFault CloseFault;
+CallFault RemoveFault;
+CallFault RenameFault;
+CallFault CommitFault;
+
+bool FaultNow(CallFault& fault) {
+  if (fault.countdown <= 0) return false;
+  return --fault.countdown == 0;
 }
 
 int FailingOpen(const char* name, uint8_t mode, int16_t* handle) {
-  if (FaultNow()) return CallError;
+  if (FaultNow(OpenFault)) return OpenFault.error;
   return platform::DefaultDosCalls().open(name, mode, handle);
 }
 int FailingCreate(const char* name, int16_t* handle) {
-  if (FaultNow()) return CallError;
+  if (FaultNow(CreateFault)) return CreateFault.error;
   return platform::DefaultDosCalls().create(name, handle);
 }
 int FailingClose(int16_t handle) {
-  if (FaultNow()) return CallError;
+  if (FaultNow(CloseFault)) return CloseFault.error;
   return platform::DefaultDosCalls().close(handle);
 }
 int FailingRemove(const char* name) {
-  if (FaultNow()) return CallError;
+  if (FaultNow(RemoveFault)) return RemoveFault.error;
   return platform::DefaultDosCalls().remove(name);
 }
 int FailingRename(const char* from, const char* to) {
-  if (FaultNow()) return CallError;
+  if (FaultNow(RenameFault)) return RenameFault.error;
   return platform::DefaultDosCalls().rename(from, to);
 }
 int FailingCommit(int16_t handle) {
-  if (FaultNow()) return CallError;
+  if (FaultNow(CommitFault)) return CommitFault.error;
   return platform::DefaultDosCalls().commit(handle);
 }
 
@@ -141,19 +153,24 @@
   }
 }
 
-bool ArmCallFault(const std::string& entry, long n) {
-  CallCountdown = n;
+bool ArmCallFault(const std::string& entry, const CallFault& fault) {
   if (entry == "open") {
+    OpenFault = fault;
     platform::DosCalls.open = FailingOpen;
   } else if (entry == "create") {
+    CreateFault = fault;
     platform::DosCalls.create = FailingCreate;
   } else if (entry == "close") {
+    CloseFault = fault;
     platform::DosCalls.close = FailingClose;
   } else if (entry == "remove") {
+    RemoveFault = fault;
     platform::DosCalls.remove = FailingRemove;
   } else if (entry == "rename") {
+    RenameFault = fault;
     platform::DosCalls.rename = FailingRename;
   } else if (entry == "commit") {
+    CommitFault = fault;
     platform::DosCalls.commit = FailingCommit;
   } else {
     return false;
@@ -240,9 +257,10 @@
       platform::ArmWriteFault(n, fault, persistent);
     } else if (a == "--call-fault" && i + 2 < argc) {
       const std::string entry = argv[++i];
-      const long n = std::atol(argv[++i]);
-      if (i + 1 < argc && argv[i + 1][0] != '-') CallError = std::atoi(argv[++i]);
-      if (!ArmCallFault(entry, n)) return 2;
+      CallFault fault;
+      fault.countdown = std::atol(argv[++i]);
+      if (i + 1 < argc && argv[i + 1][0] != '-') fault.error = std::atoi(argv[++i]);
+      if (!ArmCallFault(entry, fault)) return 2;
     } else {
       return 2;
     }
